The page memo test saves a page that is also the browser's start page, so it cannot tell whether the add sheet saves the page on screen or the configured start page. Please cover a user who starts on one page, goes to another by typing its address, and saves that one: the web archive should carry the second page's title as its name, and its address and bytes inside. Also verify that the memo file does not exist until Done is clicked. The existing start page case must keep all its checks.

The test DoneSavesTheShownPageAsAWebArchive writes /memo.html, sets StartPageURL to its address, starts the browser and waits with ExpectPageShown for that same address. From then on, the start page and the shown page are one and the same. The test's name promises that the shown page is saved, but its setup cannot separate the shown page from the configured one.

Suppose the add sheet took its address from StartPageURL instead of from the current page. Under the present lines, both values are the address of /memo.html, so the file would still be "Memo page.mht", and the final comparison of url, a newline and page with what the Python reader prints would still succeed. The mistake would stay hidden, although a user who has moved on from the start page would get the wrong archive.

The second scenario therefore starts on a different page. The fixture already serves /page.html from its SetUp, so I use that as the start page, then call TypeAddress with the address of /second.html and wait for it with ExpectPageShown. With the same mistaken sheet, the archive would concern /page.html: either "Second page.mht" is missing and the ASSERT_TRUE on its existence fails, or the file holds the wrong Content-Location and bytes and the EXPECT_EQ fails. With a correct sheet, the reader prints the address of /second.html, a newline and the exact text of page.

The body of the second page matters as well. ExpectPageShown compares the screen with a rendering of the given address, and /page.html is built from kPageBody. If the second page used kPageBody too, the wait could succeed while the start page is still on screen, and the sheet could then open too early. A single green block 100 pixels high looks clearly different from the start page, so the wait ends only once the second page is really drawn. I also keep the two paths distinct, so that neither is a prefix of the other when the address is typed.

Both scenarios need the same clicks on the sheet and the same reading of the archive. Copying that sequence into a second test would duplicate the pixel positions and the embedded Python script, which would then have to be kept in step. I prefer two member functions of PageMemoOnXvfb, SaveMemo for driving the sheet and ExpectMemo for checking the result. They are defined outside the class, so the steps keep their order and wording. The common fixture is the wrong home for them, because these steps concern the page memo sheet alone.

A second gap is timing. The present test looks for the file only after Done has closed the sheet, so a sheet that wrote the memo as soon as its page-memo page was chosen would pass. Checking just before the click on Done that the file does not exist ties the writing to the button. Each test has a fresh home folder, so no earlier run can leave a file there and make this check fail by accident. For the start page case, this means "Memo page.mht" must be absent before the click and present after it.

SaveMemo and ExpectMemo must agree on the path, so a small MemoFile helper builds it from the title under Port_DocumentsFolder. For the title "Memo page" it gives the same file name as the literal used today. Port_DocumentsFolder follows QV_HOME, which the fixture sets before the test body runs, so calling it at the moment of use gives the test's own folder.

Moving assertions into functions has one consequence: a failed ASSERT leaves only the function it stands in, not the test. If the sheet never opens, the test would go on to report a missing archive as well, which only distracts from the cause. I wrap the call to SaveMemo in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real problem. ExpectMemo is the last call in both tests and needs no such wrapper.

I considered saving both pages in one browser run, which would avoid a second start. However, the Pages menu is driven by pressing Down kPageMemosEntry times, and I would have to check whether a reopened sheet remembers its last page and opens the menu on that entry. One save per run avoids that uncertainty. The existing test keeps its name, its setup and its checks, and the new one should pin down the file name, the address and the bytes of the page reached by typing.

@@ -3,7 +3,8 @@
 // button opens the add sheet, its Pages menu turns it to the page-memo
 // page (the page's title as the name, My Documents chosen), and Done
 // writes the page as a web archive there, which Python's email package
-// reads back: the page's own bytes under its address.
+// reads back: the page's own bytes under its address. The shown page is
+// the start page in one test and a page gone to by its address in the other.
 #include "e2e/browser_fixture.h"
 
 #include <QDir>
@@ -33,16 +34,20 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                                        std::to_string(y) + " click 1"));
     }
+
+    // The file a page memo named `title` is saved to.
+    static QString MemoFile(const std::string &title)
+    {
+        return QDir(Port_DocumentsFolder()).filePath(QString::fromStdString(title + ".mht"));
+    }
+    void SaveMemo(const std::string &title);
+    void ExpectMemo(const std::string &title, const std::string &url, const std::string &page);
 };
 
-TEST_F(PageMemoOnXvfb, DoneSavesTheShownPageAsAWebArchive)
+// Saves the shown page, titled `title`, through the add sheet; its file is
+// there only once Done is clicked.
+void PageMemoOnXvfb::SaveMemo(const std::string &title)
 {
-    const std::string page = "<html><head><title>Memo page</title></head>\n" + Xvfb_MarkedPage(kPageBody);
-    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/memo.html", page));
-    const std::string url = Nginx_Url(&nginx_, "/memo.html");
-    SetPreference("StartPageURL", url);
-    StartBrowser();
-    ExpectPageShown(url);
     int width = 0, height = 0;
     ASSERT_TRUE(WindowSize(window_, &width, &height));
     ClickAt(window_, kAddItemX, height - kMenuBarHeight / 2);
@@ -56,11 +61,16 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Down"));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return BrowserWindows().size() == before; })) << "the menu stays";
+    ASSERT_FALSE(QFileInfo::exists(MemoFile(title))) << "written before Done";
     ClickAt(sheet, kDoneX, height - kSheetBarHeight / 2);
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Dialogs().empty(); }))
         << "the sheet stays (screenshots in " << failed_folder() << ")";
+}
 
-    const QString memo = QDir(Port_DocumentsFolder()).filePath(QStringLiteral("Memo page.mht"));
+// Reads the memo named `title` back: it holds `page` under `url`.
+void PageMemoOnXvfb::ExpectMemo(const std::string &title, const std::string &url, const std::string &page)
+{
+    const QString memo = MemoFile(title);
     ASSERT_TRUE(QFileInfo::exists(memo)) << memo.toStdString();
     int status = -1;
     const std::string read = CommandOutput(
@@ -77,4 +87,32 @@
     EXPECT_EQ(url + "\n" + page, read);
 }
 
+TEST_F(PageMemoOnXvfb, DoneSavesTheShownPageAsAWebArchive)
+{
+    const std::string page = "<html><head><title>Memo page</title></head>\n" + Xvfb_MarkedPage(kPageBody);
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/memo.html", page));
+    const std::string url = Nginx_Url(&nginx_, "/memo.html");
+    SetPreference("StartPageURL", url);
+    StartBrowser();
+    ExpectPageShown(url);
+    ASSERT_NO_FATAL_FAILURE(SaveMemo("Memo page"));
+    ExpectMemo("Memo page", url, page);
+}
+
+TEST_F(PageMemoOnXvfb, APageGoneToIsSavedAndNotTheStartPage)
+{
+    // Looks unlike the start page, so that the wait below tells them apart.
+    const std::string page = "<html><head><title>Second page</title></head>\n" +
+        Xvfb_MarkedPage("<div style=\"margin:20px 30px; height:100px; background:#209040\"></div>\n");
+    ASSERT_TRUE(Nginx_WriteFile(&nginx_, "/second.html", page));
+    const std::string start = Nginx_Url(&nginx_, "/page.html"), url = Nginx_Url(&nginx_, "/second.html");
+    SetPreference("StartPageURL", start);
+    StartBrowser();
+    ExpectPageShown(start);
+    TypeAddress(url);
+    ExpectPageShown(url);
+    ASSERT_NO_FATAL_FAILURE(SaveMemo("Second page"));
+    ExpectMemo("Second page", url, page);
+}
+
 }  // namespace
